The operand parsers in the vertex-shader assembler each work out for themselves where an operand's first dot is and what stands on either side of it. Destination operands, source operands and the A0 part of a constant's index all repeat this position arithmetic in slightly different forms, including a separate treatment of a missing dot. That makes the code harder to check and easy to get wrong by one. Please have these parsers share one definition of that cut. Accepted operands, encoded words, error messages and trace output must all stay as they are.

Three parsers need the same thing: the text in front of the first dot, and the text from that dot on. In `parse_dest_operand` and in both branches of `parse_source_operand` the cut is computed as `std::min(x.find('.'), x.size())`, and substrings are then taken around that position. `parse_constant_index` keeps the raw result of `find` instead, so it has to compare with `npos` in one place and choose between `dot` and `dot - 1` in another. The idea is identical, but a reader has to verify the index arithmetic again each time.

The destination parser has a second awkwardness. Its `rest` variable first holds everything after the register name, then the same text without brackets, and finally only the part from the dot on. `mask` is a view into it, which is why a comment has to warn that `rest` must not change afterwards. If the cut yields two views, that reassignment is no longer needed and neither is the warning.

I put the cut into a small function, `split_at_dot`, next to the other text helpers. It returns a `head` and a `suffix`, both views into its argument. The suffix keeps its leading dot, because the destination parser distinguishes an empty mask from a mask that is just a dot, and the latter gets its own error message. Dropping the dot would make `R3.` and `R3` look the same. Keeping it also means that a non-empty suffix is exactly the sign that a dot was found, so the `npos` comparison on the dot disappears from `parse_constant_index`.

I considered going further and letting the helper handle brackets too, since the constant branch of the source parser cuts after a closing bracket when there is one. That would not preserve behaviour. The other registers have their brackets stripped before the dot is looked for, so an odd operand such as `R[3.X]` is read as `3.X` today, and a cut at the bracket would hand over `[3.X]` instead. The bracket rule therefore stays in the constant branch, which uses the helper only when no closing bracket exists. A member function is also unnecessary, because the cut needs no parser state, and a local function leaves the class declaration alone.

Take the destination `R[3].XY`. At present `rest` becomes `3.XY`, `dot` is 1, `parse_offset` receives `3`, and `mask` ends up as `.XY`. With the helper, the bracket-free text is again `3.XY`, `head` is `3` and `suffix` is `.XY`, so the same two texts reach the same code. For a register without an offset, `mask` simply starts out as everything after the name, brackets included, just as `rest` does now.

Now take the address part `A0.Y` of a constant's index. Today `dot` is 2 and the size is 4, which equals `dot + 2`, so `Y` is looked up and gives component 1; the register number is read from `substr(1, 1)`, which is `0`. In the new form `head` is `A0` and `suffix` is `.Y`. The suffix has size 2, its second character gives component 1, and `head.substr(1)` is `0`. For plain `A0` the suffix is empty and the component stays 0. For `A0.` the suffix has size 1, so the swizzle error is reported as before.

The thing to watch is lifetime, because the helper returns views. In the destination parser the bracket-free string has to be declared outside the `if`, since `mask` still points into it afterwards. In the source parser the bracket-free string is local to its branch, but `swizzle` is a `std::string` and copies the suffix before that branch ends. The address string in `parse_constant_index` is not modified after the cut.

The signatures stay the same, so the code that passes instruction lines on to `process_instruction` needs no adjustment. Tests should pin down the encoded words for `R3.XY`, `R[3].XY`, `C5.X` and `C[A0.Y+5].X`, and the errors for a destination ending in a bare dot and for address parts such as `A0.` and `A0.XY`. All of these should give equal results before and after the change.

@@ -98,6 +98,19 @@
     return out;
 }
 
+// An operand's text cut in front of its first dot. Without a dot, head is the whole text and
+// suffix is empty. Otherwise suffix starts with the dot, so that "R3." can be told from "R3".
+struct DotSplit {
+    std::string_view head;
+    std::string_view suffix;
+};
+
+// Both parts are views into the text passed in, which has to outlive them.
+DotSplit split_at_dot(std::string_view s) {
+    const size_t dot = std::min(s.find('.'), s.size());
+    return {s.substr(0, dot), s.substr(dot)};
+}
+
 std::string enabled_letters(u8 we) {
     std::string s;
     for (int i = 0; i < 4; ++i)
@@ -202,15 +215,16 @@
     const DestRegister& reg = DESTS[code];
     if (flags_ & PVS_TRACE_DEST) log("\n       dest op   <" + std::string(name) + ">");
     dest_word_ = code << DEST_CODE_SHIFT;
-    std::string rest = op.substr(name.size());
+    std::string_view mask = std::string_view(op).substr(name.size());
+    // Declared outside the block below because mask may become a view into it.
+    const std::string plain = without(mask, "[]");
     // For a register without an offset, all that follows the name is the mask, so the digit in
     // OPOS1 fails as a write enable.
     if (reg.max_offset >= 0) {
-        rest = without(rest, "[]");
-        const size_t dot = std::min(rest.find('.'), rest.size());
+        const auto [number, suffix] = split_at_dot(plain);
         // A label is accepted here as well as digits. parse_offset has already reported a missing
         // number or an unknown name, hence the quiet return below.
-        const i32 offset = parse_offset(std::string_view(rest).substr(0, dot), op, true);
+        const i32 offset = parse_offset(number, op, true);
         if (offset < 0) return -1;
         if (offset > reg.max_offset) {
             report(PVS_ERROR, op, "token ' %s ': destination offset out of range ");
@@ -218,10 +232,8 @@
         }
         dest_word_ |= static_cast<u32>(offset) << DEST_OFFSET_SHIFT;
         if (flags_ & PVS_TRACE_DEST) log_number("  <offset=%ld>", offset);
-        rest = rest.substr(dot);
-    }
-    // A view into rest, so rest must not change from here on.
-    std::string_view mask = rest;
+        mask = suffix;
+    }
     if (!mask.empty() && mask[0] == '.') {
         if (mask.size() == 1) {
             report(PVS_ERROR, op, " %s : write enable's expected after '.'");
@@ -319,14 +331,14 @@
         // The closing bracket is looked for first because an index such as [A0.X+5] has a dot of
         // its own. Only without brackets does the first dot start the swizzle.
         const size_t close = rest.find(']');
-        const size_t end = close != std::string_view::npos ? close + 1 : std::min(rest.find('.'), rest.size());
+        const size_t end = close != std::string_view::npos ? close + 1 : split_at_dot(rest).head.size();
         offset = parse_constant_index(op, rest.substr(0, end), word);
         swizzle = rest.substr(end);
     } else {
         const std::string plain = without(rest, "[]");
-        const size_t dot = std::min(plain.find('.'), plain.size());
-        offset = parse_offset(std::string_view(plain).substr(0, dot), op, true);
-        swizzle = plain.substr(dot);
+        const auto [number, suffix] = split_at_dot(plain);
+        offset = parse_offset(number, op, true);
+        swizzle = suffix;
     }
     // Whichever reader ran has already reported the error.
     if (offset < 0) return -1;
@@ -371,12 +383,12 @@
         report(PVS_ERROR, op, " %s : illegal Address offset syntax");
         return -1;
     }
-    const size_t dot = address.find('.');
+    const auto [head, suffix] = split_at_dot(address);
     u32 component = 0;
-    if (dot != std::string::npos) {
+    if (!suffix.empty()) {
         // Exactly one letter may follow the dot. Without a dot the component stays 0, so A0 means
         // A0.X.
-        const size_t c = address.size() == dot + 2 ? std::string_view("XYZW").find(address[dot + 1]) : std::string::npos;
+        const size_t c = suffix.size() == 2 ? std::string_view("XYZW").find(suffix[1]) : std::string::npos;
         if (c == std::string::npos) {
             report(PVS_ERROR, op, " %s : illegal Address offset swizzle");
             return -1;
@@ -384,7 +396,7 @@
         component = static_cast<u32>(c);
     }
     // Reads what stands between the A and the dot. Only 0 gets through the two tests below.
-    const i32 number = parse_offset(std::string_view(address).substr(1, dot == std::string::npos ? dot : dot - 1), op, false);
+    const i32 number = parse_offset(head.substr(1), op, false);
     if (number < 0) {
         report(PVS_ERROR, op, " %s : illegal Address offset");
         return -1;
